The main view can show a folder as a treemap or as a ring chart, but its tests barely touch the ring chart. The layout cache checks all start from a treemap, the empty-folder notice is checked for the treemap alone, and no test clicks the ring's centre, which leads up a level. Hold both charts to the same cache, restart and empty-folder checks, including a change of folder or colours. Cover ring clicks at the centre, during the entry animation and outside the rings. Test names should say which chart failed, so a ring regression cannot pass unnoticed.

The layout cache fixture builds its App with `charttest::app_showing` and passes no view, so it takes the default, which is `app::ViewMode::Treemap`. It then asserts that `treemap_tiles` is not empty, duplicates the front tile as a marker, and `relaid()` compares the size of `treemap_tiles` with `marked_`. Everything the suite learns about caching is therefore learned about one vector and one chart kind.

The ring chart appears in this suite only in the test that switches kinds. That test goes from treemap to ring and back, and it checks that each vector is filled or emptied. If the ring chart were laid out on every frame, or kept its old segments after a resize, none of the marker checks would notice, because the marker never sits in `ring_segments`.

The cache key covers both charts: `LayoutKey` holds the truncated rectangle, the node and the kind. So the expectations already written for the treemap are equally valid for the ring, and I do not need a second set of them. What is missing is a way to run them from either starting chart.

I make `LayoutCache` a `testing::TestWithParam<app::ViewMode>` and pass `GetParam()` to `app_showing`. Three small accessors hide which vector is meant: `laid_out(kind)` gives its size, `storage(kind)` its capacity, and `mark()` appends the duplicate and records `marked_`. The alternative would be a second fixture for rings with copied tests, but the two copies would drift apart the first time someone sharpens only one. A loop inside each test would also work, yet a failure would then not show in the test name which chart broke.

The hand-built tree shows what the marker does. The root holds `a` with 600 and 400 bytes inside, then `b` with 500 and `c` with 300, which makes five nodes below the root. In the present fixture the treemap has five tiles and `marked_` is 6, while `ring_segments` is empty. With the ring parameter the same tree gives five segments, the marker makes it 6, and a frame that lays out again brings the count back to 5, so `relaid()` becomes true for the ring as well.

The switch test needs more than a new macro. Its present lines set `app_.view` to Ring first, which from a ring start would be no switch at all, and the capacity check on `treemap_tiles` would then compare an unused vector with `marked_`. I express it as going to the other kind and back to `GetParam()`. The checks stay the same ones: the new chart is filled, the old one is emptied but keeps its storage, and the key names the kind on view. For the ring vector, keeping the storage rests on both vectors being cleared in the same way, which is probably so.

The key has a `node` field, but within this suite it is only compared with 0, the root. I add a case that sets `view_root` to the node of `a` without restarting anything. The key must then hold that index, and the chart must hold exactly 2 entries, for `a1` and `a2`, instead of the 6 that include the marker. This shows that the node alone is enough to invalidate the cache.

The opposite case matters too. `LayoutKey` has no colour field, and neither tiles nor segments store a finished colour, only a colour key. Changing `color_mode` to Heat should therefore repaint from the cached geometry. I add one frame in Heat and expect `relaid()` to stay false, which guards against someone invalidating the layout for a change that concerns only the paint.

The resize test says that a new width must not replay the animation, but nothing in the suite covers a deliberate restart. `app::restart_chart` is declared for exactly that: the layout is redone and the entry animation replays from the given time. The new case expects a new layout, `anim_start` equal to the time passed in, and a repaint request of 0.0 on the first frame. It then marks the vector again and runs 0.9 seconds of frames, which is longer than the 0.85 seconds of `kEntryAnimationSecs`. The marker must survive, because the growth should animate one layout rather than lay out per frame, and the next frame must ask for no repaint.

The empty-folder test has the same one-sidedness. It draws a zero-byte file and an empty folder as a treemap and checks the notice, the empty `treemap_tiles` and the stale key. I run both kinds over one driver and also require `ring_segments` to be empty. A ring has a centre of its own that could easily be drawn for a total of zero, so the notice is worth checking there. A `SCOPED_TRACE` names the kind, which is enough for so short a test.

For clicks, the difference that matters is the centre of the ring. The program has a separate `OnCentre` hit and a hint text that invites the user to click there to go up. I derive a fixture from `ChartClicks`, so that it reuses the same scan, then show folder `a` as a ring and restart the chart. A settled click on the centre must set `view_root` to 0, and the next frame must lay out node 0. A second settled click must leave `view_root` at 0, since the root has nothing above it.

The same point also makes a good check of the animation rule. While the chart grows, a click on the centre must leave `view_root` at `a`; after `settle()` the identical click goes up. Using one position for both halves proves that the first click was ignored because of the animation and not because it was aimed badly. The third click case aims 12 points inside the corner of the chart rectangle, which lies outside any circle that fits in it, and expects both `view_root` and `anim_start` to stay as they were.

I deliberately do not aim at individual ring segments. That would need the radii and the starting angle of the ring painting, and repeating those numbers in the test would tie it to the drawing code. The centre and the corner need only the chart rectangle. They do assume that the ring is centred in that rectangle, which is probably so because the view's other centred elements use the same midpoint. As in `centre_of`, the click position is floored to whole points.

One visible effect is on test names. The cache tests become instances such as `BothCharts/LayoutCache.AStaleKeyLaysOutAgainEvenWithTheSameRectangle/Ring`, so a filter that starts with `LayoutCache.` has to be widened. The instantiation also matters for another reason: GoogleTest runs no instance of a parameterised suite that is never instantiated, so it sits directly after the suite's last test. The existing expectations are kept for the treemap, and the ring has to meet them too.

@@ -1,5 +1,5 @@
 // The main view driven headless: which screen shows, the layout cache and
-// the entry animation's clock, and what clicks on the chart record.
+// the entry animation's clock for both charts, and what clicks on them record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -173,32 +173,53 @@
 
 TEST(MainViewScreens, AFolderOfEmptyFilesShowsTheNoticeNotAChart) {
   testui::FrameDriver driver;
-  // A zero-byte file and an empty folder give no area to lay out, so the notice appears, no tiles
-  // are made and the key stays stale.
-  app::App a = charttest::app_showing({charttest::file("zero", 0), charttest::folder("empty")});
-  driver.frame(a);
-  expect_centred("這個資料夾是空的", 20.0f, main_view_rect().centre());
-  EXPECT_TRUE(a.treemap_tiles.empty());
-  EXPECT_EQ(a.layout_key.kind, app::kLayoutStale);
-}
-
-// A settled treemap of a hand-built tree, to watch the layout cache.
-class LayoutCache : public testing::Test {
+  // A zero-byte file and an empty folder give no area to lay out, so either chart gives way to the
+  // notice, no tiles or segments are made and the key stays stale.
+  for (const app::ViewMode kind : {app::ViewMode::Treemap, app::ViewMode::Ring}) {
+    SCOPED_TRACE(kind == app::ViewMode::Ring ? "ring chart" : "treemap");
+    app::App a =
+        charttest::app_showing({charttest::file("zero", 0), charttest::folder("empty")}, kind);
+    driver.frame(a);
+    expect_centred("這個資料夾是空的", 20.0f, main_view_rect().centre());
+    EXPECT_TRUE(a.treemap_tiles.empty());
+    EXPECT_TRUE(a.ring_segments.empty());
+    EXPECT_EQ(a.layout_key.kind, app::kLayoutStale);
+  }
+}
+
+// A settled chart of a hand-built tree, to watch the layout cache; the
+// parameter is the kind of chart on view.
+class LayoutCache : public testing::TestWithParam<app::ViewMode> {
  protected:
   void SetUp() override {
-    // The folder a totals 1000 bytes against 500 and 300, so the first-level tiles have distinct
-    // sizes.
+    // The folder a totals 1000 bytes against 500 and 300, so the first-level tiles or segments
+    // have distinct sizes.
     app_ = charttest::app_showing(
         {charttest::folder("a", {charttest::file("a1", 600), charttest::file("a2", 400)}),
-         charttest::file("b", 500), charttest::file("c", 300)});
+         charttest::file("b", 500), charttest::file("c", 300)},
+        GetParam());
     // Auto-sized panels settle in the first frames.
     for (int i = 0; i < 3; ++i) driver_.frame(app_);
-    ASSERT_FALSE(app_.treemap_tiles.empty());
-    // A marker tile that only a new layout removes.
-    app_.treemap_tiles.push_back(app_.treemap_tiles.front());
-    marked_ = app_.treemap_tiles.size();
-  }
-  bool relaid() const { return app_.treemap_tiles.size() != marked_; }
+    ASSERT_GT(laid_out(GetParam()), 0u);
+    mark();
+  }
+  // The tiles or segments held for a kind of chart, and the room its vector has.
+  std::size_t laid_out(app::ViewMode kind) const {
+    return kind == app::ViewMode::Ring ? app_.ring_segments.size() : app_.treemap_tiles.size();
+  }
+  std::size_t storage(app::ViewMode kind) const {
+    return kind == app::ViewMode::Ring ? app_.ring_segments.capacity()
+                                       : app_.treemap_tiles.capacity();
+  }
+  // Adds a marker tile or segment that only a new layout removes.
+  void mark() {
+    if (GetParam() == app::ViewMode::Ring)
+      app_.ring_segments.push_back(app_.ring_segments.front());
+    else
+      app_.treemap_tiles.push_back(app_.treemap_tiles.front());
+    marked_ = laid_out(GetParam());
+  }
+  bool relaid() const { return laid_out(GetParam()) != marked_; }
   // The display size is written straight into the toolkit's IO, and the next frame lays out
   // against it.
   void set_display_width(float w) { ImGui::GetIO().DisplaySize.x = w; }
@@ -208,7 +229,7 @@
   std::size_t marked_ = 0;
 };
 
-TEST_F(LayoutCache, TheKeyIsTheTruncatedChartRectangle) {
+TEST_P(LayoutCache, TheKeyIsTheTruncatedChartRectangle) {
   const charttest::Rect chart = charttest::chart_rect();
   // The key fields are the chart rectangle's floats cast to int32, which truncates: a width of
   // 812.7 gives 812.
@@ -217,15 +238,22 @@
   EXPECT_EQ(app_.layout_key.width, static_cast<std::int32_t>(chart.max.x - chart.min.x));
   EXPECT_EQ(app_.layout_key.height, static_cast<std::int32_t>(chart.max.y - chart.min.y));
   EXPECT_EQ(app_.layout_key.node, 0u);
-  EXPECT_EQ(app_.layout_key.kind, app::ViewMode::Treemap);
-}
-
-TEST_F(LayoutCache, FramesOfAnUnchangedViewDrawFromTheCache) {
+  EXPECT_EQ(app_.layout_key.kind, GetParam());
+}
+
+TEST_P(LayoutCache, AChangeOfColoursDrawsFromTheCache) {
+  // Colours are worked out when painting, so the key has no field for them.
+  app_.color_mode = app::ColorMode::Heat;
+  driver_.frame(app_);
+  EXPECT_FALSE(relaid());
+}
+
+TEST_P(LayoutCache, FramesOfAnUnchangedViewDrawFromTheCache) {
   for (int i = 0; i < 3; ++i) driver_.frame(app_);
   EXPECT_FALSE(relaid());
 }
 
-TEST_F(LayoutCache, AResizeLaysOutAgainWithoutReplayingTheAnimation) {
+TEST_P(LayoutCache, AResizeLaysOutAgainWithoutReplayingTheAnimation) {
   const double anim_start = app_.anim_start;
   set_display_width(ImGui::GetIO().DisplaySize.x - 100);
   // A resize must lay out again but keep anim_start, and no repaint is requested: the chart
@@ -238,30 +266,64 @@
   EXPECT_FALSE(requests.repaint_after_secs) << "drawn at once in its final form";
 }
 
-TEST_F(LayoutCache, EachSwitchOfTheChartKindLaysOutAgain) {
-  // Switching kinds empties the other chart's vector without freeing it; the capacity check shows
-  // the marked vector's storage is kept.
-  app_.view = app::ViewMode::Ring;
-  driver_.frame(app_);
-  EXPECT_FALSE(app_.ring_segments.empty());
-  EXPECT_TRUE(app_.treemap_tiles.empty());
-  EXPECT_GE(app_.treemap_tiles.capacity(), marked_) << "the other vector keeps its storage";
-  EXPECT_EQ(app_.layout_key.kind, app::ViewMode::Ring);
-
-  app_.view = app::ViewMode::Treemap;
-  driver_.frame(app_);
-  EXPECT_FALSE(app_.treemap_tiles.empty());
-  EXPECT_TRUE(app_.ring_segments.empty());
-  EXPECT_EQ(app_.layout_key.kind, app::ViewMode::Treemap);
-}
-
-TEST_F(LayoutCache, AStaleKeyLaysOutAgainEvenWithTheSameRectangle) {
+TEST_P(LayoutCache, EachSwitchOfTheChartKindLaysOutAgain) {
+  const app::ViewMode other =
+      GetParam() == app::ViewMode::Ring ? app::ViewMode::Treemap : app::ViewMode::Ring;
+  // Switching kinds empties the vector of the chart left behind without freeing it; the capacity
+  // check shows the marked vector's storage is kept.
+  app_.view = other;
+  driver_.frame(app_);
+  EXPECT_GT(laid_out(other), 0u);
+  EXPECT_EQ(laid_out(GetParam()), 0u);
+  EXPECT_GE(storage(GetParam()), marked_) << "the vector left behind keeps its storage";
+  EXPECT_EQ(app_.layout_key.kind, other);
+
+  app_.view = GetParam();
+  driver_.frame(app_);
+  EXPECT_GT(laid_out(GetParam()), 0u);
+  EXPECT_EQ(laid_out(other), 0u);
+  EXPECT_EQ(app_.layout_key.kind, GetParam());
+}
+
+TEST_P(LayoutCache, AStaleKeyLaysOutAgainEvenWithTheSameRectangle) {
   // Marking the key stale forces a layout even though the rectangle, node and kind match the
   // cached ones.
   app_.layout_key.kind = app::kLayoutStale;
   driver_.frame(app_);
   EXPECT_TRUE(relaid());
 }
+
+TEST_P(LayoutCache, AnotherFolderOnViewLaysOutAgain) {
+  // Only the node differs from the cached key: nothing restarts the chart here.
+  const scan::NodeIndex a = named(*app_.result, "a");
+  app_.view_root = a;
+  driver_.frame(app_);
+  EXPECT_EQ(app_.layout_key.node, a);
+  EXPECT_EQ(laid_out(GetParam()), 2u) << "a1 and a2";
+}
+
+TEST_P(LayoutCache, ARestartLaysOutOnceAndReplaysTheAnimation) {
+  const double now = driver_.time();
+  app::restart_chart(app_, now);
+  const app::FrameRequests first = driver_.frame(app_);
+  ASSERT_TRUE(relaid());
+  EXPECT_EQ(app_.anim_start, now);
+  EXPECT_EQ(first.repaint_after_secs, 0.0);
+
+  // The growth is painted from that one layout: a new marker outlives the animation.
+  mark();
+  driver_.run_for(app_, 0.9);
+  EXPECT_FALSE(relaid());
+  EXPECT_FALSE(driver_.frame(app_).repaint_after_secs);
+}
+
+// The last part of a test's name: the chart it ran on.
+std::string chart_name(const testing::TestParamInfo<app::ViewMode>& kind) {
+  return kind.param == app::ViewMode::Ring ? "Ring" : "Treemap";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCharts, LayoutCache,
+                         testing::Values(app::ViewMode::Treemap, app::ViewMode::Ring), chart_name);
 
 // A real scan on view: a deep branch, a file beside it, a second folder.
 class ChartClicks : public testing::Test {
@@ -351,4 +413,56 @@
   EXPECT_FALSE(app_.menu_target);
 }
 
+// The same scan as a ring chart of the folder a, whose centre leads back up
+// to the root; the chart has just begun to grow.
+class RingClicks : public ChartClicks {
+ protected:
+  void SetUp() override {
+    ChartClicks::SetUp();
+    if (HasFatalFailure()) return;
+    app_.view = app::ViewMode::Ring;
+    app_.view_root = node("a");
+    app::restart_chart(app_, driver_.time());
+    driver_.frame(app_);
+    ASSERT_FALSE(app_.ring_segments.empty());
+  }
+  // Whole points, as in centre_of.
+  static ImVec2 ring_centre() {
+    const ImVec2 c = charttest::chart_rect().centre();
+    return ImVec2(std::floor(c.x), std::floor(c.y));
+  }
+};
+
+TEST_F(RingClicks, TheCentreGoesUpAndStopsAtTheRoot) {
+  settle();
+  driver_.click(app_, ring_centre());
+  EXPECT_EQ(app_.view_root, 0u);
+  driver_.frame(app_);
+  EXPECT_EQ(app_.layout_key.node, 0u);
+  EXPECT_EQ(app_.layout_key.kind, app::ViewMode::Ring);
+
+  settle();
+  driver_.click(app_, ring_centre());
+  EXPECT_EQ(app_.view_root, 0u) << "nothing lies above the root";
+}
+
+TEST_F(RingClicks, TheCentreTakesNoClickWhileTheChartGrows) {
+  driver_.click(app_, ring_centre());
+  EXPECT_EQ(app_.view_root, node("a"));
+  // The same click counts once the animation is over.
+  settle();
+  driver_.click(app_, ring_centre());
+  EXPECT_EQ(app_.view_root, 0u);
+}
+
+TEST_F(RingClicks, AClickOutsideTheRingsDoesNothing) {
+  settle();
+  const double anim_start = app_.anim_start;
+  // The corner of the chart rectangle lies outside every circle that fits in it.
+  const ImVec2 corner = charttest::chart_rect().min;
+  driver_.click(app_, ImVec2(std::floor(corner.x) + 12, std::floor(corner.y) + 12));
+  EXPECT_EQ(app_.view_root, node("a"));
+  EXPECT_EQ(app_.anim_start, anim_start);
+}
+
 }  // namespace
